In the command-line parsing tests, a Bad row with an empty expected error passes whatever reason the parser gives, and an expected error on a row with any other outcome is silently ignored. Such rows should fail with a clear message, so that mistakes in the table cannot hide.

The Bad branch checks `error.rfind(c.error, 0)` against `0u`, which is a prefix test. An empty string is a prefix of every string, so a Bad row whose `error` is `""` satisfies the expectation whatever the parser wrote. The present comment admits this and says that a Bad row needs a real text, but nothing enforces it. The opposite mistake is just as quiet: `c.error` is compared only inside the Bad branch, so a text on a Run, Help or Version row is never looked at.

Take a row with the argument `--seconds`, the outcome Bad and an empty `error`. Today, if the parser returns Bad with the reason "unknown option", `rfind` returns 0 and the test passes, although the reason may be quite wrong. With the new check, the same row fails before the parser is called, with the message that a Bad row needs the start of the reason. Similarly, a Run row that carries the text "--fps takes" passes today if its outcome and options match; it will fail with a message that quotes the stray text.

I put the check at the top of the test body, because it concerns the row and not the parser's result. If it sat in the Bad branch, it could catch only the empty text, and a wrong outcome would stop the test before reaching it. Replacing the prefix test with full equality would also expose an empty text, but rows could then no longer leave out the end of a message, which the comment allows on purpose. I use fatal assertions because a malformed row makes the later checks meaningless.

The comment in the Bad branch has to change too, since the rule it states is now enforced. The empty text cannot reach that comparison: `ASSERT_EQ` has already established that `outcome` equals `c.outcome`, and the earlier check has rejected a Bad row without a text. The prefix comparison itself stays as it is. The rows already in the table must follow both rules, which they probably do, but each one still has to be checked. No extra row can pin the new failures down, because such a row would itself fail the suite.

@@ -42,6 +42,15 @@
 
 TEST_P(DemoOptionsParse, ReadsTheCommandLineOrSaysWhyNot) {
   const ParseCase& c = GetParam();
+  // The row itself is checked before the parser runs. An empty expected text is a prefix of every
+  // message, so a Bad row without one would pass whatever the reason said, and a text on any other
+  // row would never be compared.
+  if (c.outcome == ParseOutcome::Bad) {
+    ASSERT_FALSE(c.error.empty()) << "a Bad row needs the start of the reason";
+  } else {
+    ASSERT_TRUE(c.error.empty())
+        << "only a Bad row can expect a reason, but this one has: " << c.error;
+  }
   // The first entry stands where the program name goes; the pointers pushed after it borrow from
   // the strings in c, which outlive the call.
   std::vector<const char*> argv{"livemedia-demo"};
@@ -56,8 +65,8 @@
   ASSERT_EQ(outcome, c.outcome) << error;
   if (outcome == ParseOutcome::Bad) {
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test and a row may leave out the end of the message. An empty expected text would match any
-    // message, so a Bad row needs a real one.
+    // test and a row may leave out the end of the message. The expected text is not empty here:
+    // the outcome equals c.outcome, and a Bad row without a text has already failed above.
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
     return;
   }
